The test for a machine too short of memory to run the model checks only that the cached copy keeps its size. A copy with damaged contents would pass, and nothing shows that the copy is still of use. The test should confirm that the file's contents still match what the verified session names, and that a later run without a limit works from that copy without downloading.

SetUp in ShortMemoryRun copies the tiny model into the cache, pads it to 336 MiB, computes its SHA-256 and hands that digest to session_answer. The digest is a local variable, so it is gone when the test body starts. After a limited run, the test checks that "downloading it again" is absent from the output, that downloads() is 0 and that the file is still 336 MiB long. The promise behind these checks is that the copy the session names stays, but a length does not identify a file. The session identifies the model by its digest, so the test should too.

Take a copy whose first byte has been overwritten during a limited run. Its size is still 352321536 bytes, so the present size check passes, although the next run could not match the file to the session. With the digest compared, the same file gives a different SHA-256 and the test fails. An untouched copy gives the same digest as in SetUp and passes as before. I keep the size check, because it is cheap and states a truncated file more plainly than two unequal hashes do.

I keep the SetUp digest in the fixture and compare it through a small helper that calls model_file_sha256 again. Comparing against tiny_model_sha256() would be wrong, because that is the digest of the served model without the padding. Holding the whole content in memory for a byte comparison would cost 336 MiB in the test process, whereas model_file_sha256 reads blocks of 8192 bytes. The price is one more pass over the file after each limited run, which seems acceptable for a test that already hashes it once. If the file is missing or unreadable, the helper reports the error message instead of comparing.

The second gap is that the test ends while the machine is still short of memory. After the loop I want one more run with the same arguments and no limit, through the fixture's run(), which uses the same environment. It has to ask for a further session, print no "[ERR] Canonical benchmark failed: " line and leave downloads() at 0. Together these show that the retained copy is used and that the earlier failures came from the limits, not from the padded model. The session check matters because a run that stopped before reaching the service would also print no failure line and fetch nothing.

I also require an exit code below 128, since ProcessResult reports a program killed by a signal as 128 plus the signal number, and a crash might leave no error line. I do not demand one particular exit code, because it probably also depends on how the results are submitted, which is not this test's subject. For the same reason, I ask for more session requests than before and not for an exact count. The digest comparison stays with the limited runs, where the promise about keeping the file applies.

@@ -43,11 +43,21 @@
         std::filesystem::resize_file(cached(), std::uintmax_t{336} << 20);
         auto digest = inference::model_file_sha256(cached().string());
         ASSERT_TRUE(digest) << digest.error().message();
+        named_digest_ = *digest;
         start_service(
             nlohmann::json{{"routes", {{"POST /api/benchmark-sessions/start", {{"body", session_answer(*digest)}}}}}});
     }
 
     std::filesystem::path cached() const { return cache_dir() / kCanonicalFile; }
+
+    /// Expects the cached file to have the contents whose digest the session names.
+    void expect_copy_intact() const {
+        const auto digest = inference::model_file_sha256(cached().string());
+        ASSERT_TRUE(digest) << digest.error().message();
+        EXPECT_EQ(*digest, named_digest_);
+    }
+
+    std::string named_digest_;
 };
 
 TEST_F(ShortMemoryRun, TheCopyTheSessionNamesStaysWhenTheMachineCannotRunIt) {
@@ -78,7 +88,17 @@
         EXPECT_EQ(r.out.find("downloading it again"), std::string::npos) << r.out;
         EXPECT_EQ(downloads(), 0u);
         EXPECT_EQ(std::filesystem::file_size(cached()), std::uintmax_t{336} << 20);
+        expect_copy_intact();
     }
+
+    // Without a limit the copy that stayed runs, and still nothing is fetched.
+    SCOPED_TRACE("no limit");
+    const ProcessResult r = run({"run", "--fast", "--yes"});
+    EXPECT_LT(r.exit_code, 128) << "killed by a signal\n" << r.out;
+    EXPECT_GT(service_->requests_to("POST", "/api/benchmark-sessions/start").size(), runs);
+    EXPECT_EQ(r.out.find("[ERR] Canonical benchmark failed: "), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("downloading it again"), std::string::npos) << r.out;
+    EXPECT_EQ(downloads(), 0u);
 }
 
 }  // namespace
